The header comment of the bare window benchmark promises to tell what each extra full-screen picture costs the process. The program, however, prints only one total for the whole run, so getting the cost takes a second run and a subtraction by hand.

When extra pictures are asked for, one run should report their average cost, split as the total is, next to the size of one picture's pixels. The average should count just the extra pictures that were really made, and stderr should say if none were. The existing line stays as it is. Such a run may take twice SECONDS.

The header comment introduces PICTURES with the words "what each costs the process on this GL". The program does not answer that. It uploads the first picture and the extras in one loop, draws them all until `end`, and then prints a single line whose `VmRSS`, `RssAnon`, `RssFile` and `RssShmem` figures cover the window, the renderer, the GL library and every picture together. Nothing is measured before the extras exist, so no cost per picture can be derived from one run.

Take a run with four extra pictures that ends with `VmRSS` at 114688 KiB. Today the line says 112.0 MiB for 5 pictures, and the reader cannot tell how much of that belongs to the four. If the same process stood at 81920 KiB with the first picture alone, the difference is 32768 KiB, which is 8.0 MiB for each extra picture. With the new behaviour the total line still says 112.0 MiB, and a second line gives +8.0 MiB. These readings are only an illustration of the arithmetic.

The missing piece is a baseline, and the question is when to take it. Reading the resident size right after the first upload would be cheap, but it would be misleading: a GL driver probably allocates its buffers and compiles its shaders lazily, during the first frames. That start-up cost would then be charged to the extra pictures. I therefore draw the first picture alone for the full `seconds`, take the reading, upload the extras, and draw everything for `seconds` again. Both readings then follow a drawing phase of the same nominal length.

The price is that a run with extras spends twice as long drawing. With `seconds` at 10 and `extra` at 4, it draws for about 20 seconds instead of 10. I prefer that to splitting the given time between the two phases, because the total line should still describe a process that has drawn all its pictures for the whole requested time. When `extra` is 0 there is nothing to compare, so the baseline phase is skipped and the drawing time is unchanged.

Two drawing phases need the same frame loop, so the loop moves into a helper, `drawFor`, that returns the number of frames. It keeps the event polling, the copy of each picture and the present call as they are. The frame count in the total line comes from the second phase only, so it still counts the frames in which all the pictures are drawn. Adding the baseline frames would mix two different workloads in one number.

The four resident figures are now needed twice, so I group them in a small struct, `Resident`, filled by one function on top of `statusKb`. The total line and the subtraction then use the same final reading, and the two lines cannot disagree because memory moved between them. `VmHWM` stays a direct `statusKb` call in the total line. It is a peak over the life of the process, so a difference between two peaks would not be the cost of a picture.

A cost in MiB means more next to the size of the pixels themselves. If the two are about equal, the process probably holds one copy of each picture; if the cost is near zero, the pixels probably live in memory that is not counted as resident here. The planar size is already computed where `planes` is allocated, so I move that formula into a helper and use it in both places. The other case is four bytes per pixel, which matches the 32-bit surface that `noisePicture` fills.

For a window of 1080x1920, the plain case is 8294400 bytes, printed as 7.9 MiB. With "yuv" it is 2073600 bytes of luma plus two chroma planes of 518400 bytes each, so 3110400 bytes, printed as 3.0 MiB. Odd sizes still round the chroma planes up, because the formula itself does not change. The buffer passed to the conversion therefore keeps its size.

Failed uploads need care once there is a division. `noisePicture` can return a null pointer, and today that pointer goes into `pics` and is counted like any other picture. Dividing by `extra` would then make each picture look cheaper than it is. I push an extra picture only if it was made, and I divide by the number of extras in `pics`, which the second line also prints. If all of them fail, there is no average to give, and a message on stderr says so. The total line keeps printing `extra + 1`, as it does now.

There is also an oddity to preserve. With a negative `extra`, the present loop never runs, so the program measures a window with no picture at all. I keep the first upload under the condition `extra >= 0`, so that this still works. The seeds stay the same too: the first picture uses 7u, the extras use 7u + i from `i` equal to 1, and the first picture is never planar, since today's condition is `yuv && i > 0`.

The differences are printed with an explicit sign, because a part can go down as well as up. For instance, file pages may be dropped between the two readings, and a negative share should be shown as such instead of being clamped to zero. The new line goes after the existing one, so a script that reads only the first line of output still finds the same format there.

Checks should pin down the shape of the output rather than exact memory figures, which depend on the driver. Without extra pictures there should be exactly one line on stdout. With some extras made, there should be two lines, the second naming how many were made and the expected pixel size, such as 3.0 MiB for 1080x1920 with "yuv". The header comment also has to change, because it should mention the second line and the two drawing phases.

@@ -3,8 +3,10 @@
 // every frame for a few seconds, then its own resident size, split the way
 // /proc counts it (heap and other anonymous pages, mapped files, shared).
 //   bare_window_memory [WxH] [SECONDS] [PICTURES] [yuv]
-// PICTURES extra full-screen pictures are uploaded and drawn too: what each
-// costs the process on this GL; with "yuv" they are held as planar YUV 4:2:0.
+// PICTURES extra full-screen pictures are uploaded and drawn too, once the first
+// has been drawn alone for SECONDS; all are then drawn for SECONDS more, and a
+// second line tells what each extra one costs the process on this GL, next to
+// the size of its pixels. With "yuv" they are held as planar YUV 4:2:0.
 #include <SDL.h>
 
 #include <cstdio>
@@ -26,6 +28,21 @@
     return -1;
 }
 
+// The resident size and its parts, in KiB.
+struct Resident {
+    long total, anon, file, shmem;
+};
+
+Resident residentNow() {
+    return {statusKb("VmRSS"), statusKb("RssAnon"), statusKb("RssFile"), statusKb("RssShmem")};
+}
+
+// The pixels of one picture: 32-bit, or planar YUV 4:2:0.
+size_t pictureBytes(int w, int h, bool yuv) {
+    if (yuv) return size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2);
+    return size_t(w) * h * 4;
+}
+
 SDL_Texture* noisePicture(SDL_Renderer* r, int w, int h, unsigned seed, bool yuv) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
@@ -39,7 +56,7 @@
     }
     SDL_Texture* t = nullptr;
     if (yuv) {
-        std::vector<Uint8> planes(size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2));
+        std::vector<Uint8> planes(pictureBytes(w, h, true));
         t = SDL_CreateTexture(r, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STATIC, w, h);
         if (t && (SDL_ConvertPixels(w, h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_IYUV, planes.data(),
                                     w) != 0 ||
@@ -54,6 +71,21 @@
     SDL_FreeSurface(s);
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);  // opaque, as the game draws them
     return t;
+}
+
+// Draws all the pictures every frame for that long; returns the frames drawn.
+long drawFor(SDL_Renderer* r, const std::vector<SDL_Texture*>& pics, double seconds) {
+    const Uint64 end = SDL_GetTicks64() + Uint64(seconds * 1000);
+    long frames = 0;
+    while (SDL_GetTicks64() < end) {
+        SDL_Event ev;
+        while (SDL_PollEvent(&ev)) {
+        }
+        for (SDL_Texture* t : pics) SDL_RenderCopy(r, t, nullptr, nullptr);
+        SDL_RenderPresent(r);
+        ++frames;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -83,25 +115,36 @@
         return 1;
     }
     std::vector<SDL_Texture*> pics;
-    for (int i = 0; i <= extra; ++i) pics.push_back(noisePicture(ren, w, h, 7u + i, yuv && i > 0));
-    const Uint64 end = SDL_GetTicks64() + Uint64(seconds * 1000);
-    long frames = 0;
-    while (SDL_GetTicks64() < end) {
-        SDL_Event ev;
-        while (SDL_PollEvent(&ev)) {
-        }
-        for (SDL_Texture* t : pics) SDL_RenderCopy(ren, t, nullptr, nullptr);
-        SDL_RenderPresent(ren);
-        ++frames;
+    if (extra >= 0) pics.push_back(noisePicture(ren, w, h, 7u, false));
+    // The first picture alone, drawn as long as the rest will be: what the
+    // driver sets up in its first frames is not charged to the extra ones.
+    Resident alone{};
+    if (extra > 0) {
+        drawFor(ren, pics, seconds);
+        alone = residentNow();
     }
+    for (int i = 1; i <= extra; ++i)
+        if (SDL_Texture* t = noisePicture(ren, w, h, 7u + i, yuv)) pics.push_back(t);
+    const long frames = drawFor(ren, pics, seconds);
+    const Resident now = residentNow();
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(ren, &info);
     std::printf(
         "%dx%d %s, %d picture(s)%s, %ld frames: VmRSS %.1f MiB (anon %.1f, file %.1f, shmem %.1f), "
         "VmHWM %.1f MiB\n",
         w, h, info.name ? info.name : "?", extra + 1, yuv && extra ? " (extra ones yuv)" : "", frames,
-        statusKb("VmRSS") / 1024.0, statusKb("RssAnon") / 1024.0, statusKb("RssFile") / 1024.0,
-        statusKb("RssShmem") / 1024.0, statusKb("VmHWM") / 1024.0);
+        now.total / 1024.0, now.anon / 1024.0, now.file / 1024.0, now.shmem / 1024.0, statusKb("VmHWM") / 1024.0);
+    if (pics.size() > 1) {
+        const size_t made = pics.size() - 1;
+        const double each = 1024.0 * made;
+        std::printf(
+            "each of %zu extra picture(s): VmRSS %+.1f MiB (anon %+.1f, file %+.1f, shmem %+.1f), "
+            "pixels %.1f MiB\n",
+            made, (now.total - alone.total) / each, (now.anon - alone.anon) / each, (now.file - alone.file) / each,
+            (now.shmem - alone.shmem) / each, pictureBytes(w, h, yuv) / (1024.0 * 1024.0));
+    } else if (extra > 0) {
+        std::fprintf(stderr, "bare_window_memory: no extra picture could be made\n");
+    }
     for (SDL_Texture* t : pics) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(ren);
     SDL_DestroyWindow(win);
